`rad_config` answers 0 when reading the server file fails partway, or when the path names a directory. The caller then believes the whole list was loaded, although some or all of its servers are missing. Such a failure should answer -1 and leave an error text with the path and the system's reason, as a file that cannot be opened already does. Also, a line that contains a NUL byte but does end in a line feed is refused as "missing newline", which sends the administrator after the wrong fault. The text should name the NUL byte instead.

The loop in `rad_config` runs while `result` is 0 and `fgets` returns a non-null pointer. `fgets` returns null both at the end of the file and on a read error, and the code after the loop never asks which of the two happened. It wipes the buffer, closes the file and returns `result`, which is still 0. A read error therefore looks exactly like a complete server list.

The easiest way to reach this is a path that names a directory. On Linux, `fopen` with mode "re" succeeds on a directory, and the first `fgets` then fails with `EISDIR`. If the path is `conf.d`, the present lines never enter the loop body and return 0 with no server added and no error text set. With the check in place the call returns -1 with `Cannot read "conf.d": Is a directory`. An I/O error in the middle of a file has the same cause: the servers before the error are added, the rest are lost, and the answer is 0.

The cure is to call `ferror` once after the loop, and only when `result` is still 0, so that a line error already recorded is not overwritten. `errno` has to be read there, before `explicit_bzero` and `fclose`, because `fclose` may change it. At that point the last library call that could have set it is the failing `fgets`. Checking beforehand with `stat` whether the path is a regular file would be the alternative, but it would miss errors that occur during reading, and it would refuse pipes that can be read today.

The text for a failed open already has the right form, with the path in quotes followed by `strerror`. I move it into a small helper, `FileError`, which takes the action and the error number, so that both failures read alike. The open failure keeps its exact wording, `Cannot open "..."`. The helper passes the finished text to `RadFail` through "%s", as the present code does, so a percent sign in the path stays harmless.

The second fault is in how the loop judges what `fgets` stored. It takes `strlen(buffer)` and looks for a line feed at the last position. Take the line `alpha ab`, then a NUL byte, then `cd` and a line feed. `strlen` gives 8, and the character at index 7 is `b`, so the line is refused as "missing newline" although its line feed is there. Refusing it is right, but the reason is wrong, and someone looking at the file in an editor may well find nothing amiss at the end of that line.

The stream itself can tell these cases apart. When the text has no line feed at its end and does not fill the buffer, `fgets` either reached the end of the file or stored a NUL byte that cuts `strlen` short. `feof` separates the two: if the end was not reached, a NUL byte must be present, and the new text is "line contains a NUL byte". I considered `getline`, which returns the true length, but it allocates a growing buffer and would need the length limit enforced separately. Keeping `fgets` leaves the limit where it is.

A few cases need care. A last line that lacks its line feed still gives "missing newline", even if it also holds a NUL byte, because that statement is true of it. A text of 1023 characters without a line feed still gives "line too long", since that comparison comes before the `feof` test. A line whose first byte is NUL has length 0, so the length must be checked before `buffer[length - 1]` is read. Servers added before a read error stay with the handle, just as they do after a bad line, and the comment at the top should say so.

A test should pass a directory to `rad_config` and expect -1 with a text that holds the path and the system's reason. A second test should write a file with a NUL byte inside a terminated line and expect the new text with the right line number. The existing tests already expect -1 for an absent file, and that result is unaffected. Beside them I would pin the unterminated last line and the overlong line, so that the order of the three checks stays fixed.

@@ -2,7 +2,8 @@
  * Reads a RADIUS server list line by line and adds each server of the handle's own service to that
  * handle. Each line is split into fields, checked for a service word, then parsed and passed to
  * rad_add_server_ex. The first bad line ends the reading with its path and line number in the
- * handle's error text, and servers added by earlier lines stay. Lines and fields hold shared
+ * handle's error text. A file that cannot be opened, or not be read to its end, fails with its path
+ * and the system's reason. Servers added by earlier lines stay. Lines and fields hold shared
  * secrets, so they are wiped after use.
  */
 #include <arpa/inet.h>
@@ -39,6 +40,24 @@
 int LineError(RadHandle* h, const Where& where, const std::string& what) {
   std::string text = std::string(where.path) + ":" + std::to_string(where.line) + ": " + what;
   return RadFail(h, "%s", text.c_str());
+}
+
+// A failure of the file as a whole; action is what could not be done with it. The error number is
+// a parameter because building the text may change errno.
+int FileError(RadHandle* h, const char* action, const char* path, int error) {
+  std::string text = std::string("Cannot ") + action + " \"" + path + "\": " + strerror(error);
+  return RadFail(h, "%s", text.c_str());
+}
+
+// Why the text fgets stored is not a whole line, or null when it is one. The length is that of
+// strlen, so a NUL byte in the file makes it shorter than what was read.
+const char* LineFault(FILE* file, const char* buffer, size_t size, size_t length) {
+  if (length > 0 && buffer[length - 1] == '\n') return nullptr;
+  // A full buffer without a line feed means the line is too long.
+  if (length == size - 1) return "line too long";
+  // Short of a full buffer, fgets stops only at a line feed or at the end of the file. If it has
+  // not met the end, a NUL byte hides the rest of what it read.
+  return feof(file) ? "missing newline" : "line contains a NUL byte";
 }
 
 bool AllDigits(const std::string& text) {
@@ -129,26 +148,25 @@
 int rad_config(RadHandle* h, const char* path) {
   if (path == nullptr) path = kDefaultPath;
   FILE* file = fopen(path, "re");
-  if (file == nullptr) {
-    std::string text = std::string("Cannot open \"") + path + "\": " + strerror(errno);
-    return RadFail(h, "%s", text.c_str());
-  }
+  if (file == nullptr) return FileError(h, "open", path, errno);
   char buffer[1024];  // 1022 characters, the line feed and the end
   Where where = {path, 0};
   int result = 0;
   while (result == 0 && fgets(buffer, sizeof buffer, file) != nullptr) {
     ++where.line;
     size_t length = strlen(buffer);
-    // A full buffer of 1023 characters without a line feed means the line is too long; a shorter
-    // one usually means the file ends without one.
-    if (length == 0 || buffer[length - 1] != '\n') {
-      result = LineError(h, where, length == sizeof buffer - 1 ? "line too long" : "missing newline");
+    const char* fault = LineFault(file, buffer, sizeof buffer, length);
+    if (fault != nullptr) {
+      result = LineError(h, where, fault);
       break;
     }
     std::string line(buffer, length - 1);
     result = ConfigLine(h, where, line);
     WipeText(line);
   }
+  // fgets answers null on a read error as it does at the end of the file. A directory gets here
+  // too: fopen opens it, and the first read fails.
+  if (result == 0 && ferror(file)) result = FileError(h, "read", path, errno);
   explicit_bzero(buffer, sizeof buffer);
   fclose(file);
   return result;
